displayWidth reports one terminal column for symbols such as ✅ (U+2705), ❌ (U+274C), ⚡ (U+26A1) and 🆗 (U+1F197), although terminals draw them as emoji two columns wide. Pictographs from U+1F300 on already get two. In a source excerpt, whatever is aligned below a line with such a symbol ends up too far to the left.

Single symbols outside the pictograph block that are shown as emoji by default should count as two columns. Their text-style neighbours, such as ⚠ (U+26A0), should stay at one, as should the regional indicators that form flags in pairs. Character columns must not change.

displayWidth decides the width of a code point with two lookups: a hit in NARROWEST gives 0, a hit in WIDE gives 2, and everything else gives 1. WIDE is made of whole blocks, and its pictographs begin only at 0x1f300. Unicode, however, also has emoji that are scattered through older symbol blocks, well below that point. They match neither table, so they fall through to 1.

The check mark U+2705 shows the effect. Under the present lines isIn returns false for NARROWEST and for WIDE, so displayWidth returns 1, while a terminal normally draws the symbol across two columns. The ship U+1F6A2 lies between 0x1f300 and 0x1faff and correctly gets 2. Two symbols that look equally wide on the screen are therefore measured differently.

This matters because the source excerpt code takes the width of a character from displayWidth whenever it prints the character unchanged. Each such symbol before the marked position probably shifts the marker one column to the left of where it belongs. Check marks, crosses and stars are common in comments and string literals, so this is not an exotic case.

Widening the blocks in WIDE would be the shortest solution, but it would be wrong. The symbol blocks mix both kinds: U+26A1 is an emoji by default, whereas its neighbour U+26A0 is a text symbol that normally takes one column. A range such as 0x2600 to 0x27bf would repair the first and break the second. The symbols have to be listed individually, with short ranges only where neighbours really belong together, for example 0x2648 to 0x2653 for the zodiac signs.

I put them into a table of their own, EMOJI, instead of mixing them into WIDE. WIDE stays a short list of blocks that a reader can compare with the block names, and EMOJI carries one clear criterion: emoji presentation by default, outside the pictograph block. That criterion also covers a few symbols above the BMP but below 0x1f300, such as U+1F004 and the squared letters from 0x1f191 to 0x1f19a. displayWidth then returns 2 for a hit in either table. NARROWEST is still asked first, so its precedence is unchanged.

The regional indicators from 0x1f1e6 to 0x1f1ff need a deliberate decision. They count as emoji too, but a flag consists of two of them and takes two columns as a whole. displayWidth sees a single code point at a time, so leaving each at 1 makes the pair add up to 2. Listing them would make every flag four columns wide. I state this in the comment on the table, because otherwise somebody could take the omission for an oversight and add them.

The new table has 43 ranges, and that changes the cost of isIn. It walks the ranges with std::any_of, and an ordinary letter matches nothing, so every plain character would pass through all the entries of all three tables. The excerpt code measures text character by character, and nearly all of that text is ASCII. I therefore want isIn to use std::lower_bound on the upper bound of each range. The first range whose last is not below the code point is the only one that can contain it, and a comparison with its first settles the question. The standard library already provides this through the algorithm header, so no new include is needed.

Bisection relies on something the linear walk did not need: the ranges must be in ascending order and must not overlap. An entry in the wrong place would not fail visibly but would make some lookups miss. A small constexpr function, isAscending, can check that each range has its bounds the right way round and starts after the end of the previous one. A static_assert over all three tables then turns a misplaced entry into a compile error. That is cheap protection for a list of numbers that people maintain by hand.

Under the new lines, U+2705 misses NARROWEST and WIDE. In EMOJI, std::lower_bound stops at the range from 0x2705 to 0x2705, whose first is not greater than the code point, so the width is 2. For U+26A0 it stops at 0x26a1, the first range that does not end before the code point. That range starts after 0x26a0, so isIn returns false and the width stays 1. A code point beyond the last range, such as 0x1f252 in EMOJI, makes std::lower_bound return the end iterator, which isIn has to test before it reads first.

The change stays within terminal widths. The GitHub and SARIF reports get their columns from characterColumn, which counts characters and has no use for display width, so their output keeps its values. For code points in NARROWEST or WIDE, displayWidth also returns what it returns now, because the new search accepts the same inclusive bounds as the old predicate. The description at the top of the file speaks of two range tables and has to mention three, and the remark about inclusive bounds should state the ordering as well.

A test should pin down U+2705, U+274C and U+1F197 at 2, together with both ends of a longer range, 0x2648 and 0x2653. The neighbours 0x2647 and 0x2654 should give 1, as should U+26A0 and the regional indicator 0x1f1e6. To guard the new search, it should also cover the letter a at 1, U+0300 at 0 and U+1F6A2 at 2. An excerpt of a line with a check mark before the marked position would probably be worth adding too, since that is where the wrong width becomes visible.

@@ -2,9 +2,9 @@
  * Decodes UTF-8 one character at a time and measures characters for terminal columns and SARIF
  * columns. firstCharacter takes the length from the lead byte via sizeOf, then checks continuation
  * bytes, overlong forms, surrogates and the upper limit; any failure yields a one-byte invalid
- * character, so callers always move forward. displayWidth classifies a code point by two range
- * tables, and characterColumn steps through firstCharacter to count characters up to a byte
- * column.
+ * character, so callers always move forward. displayWidth classifies a code point by bisecting
+ * three range tables, and characterColumn steps through firstCharacter to count characters up to a
+ * byte column.
  */
 #include <kiln_prefab/reports/text_columns.h>
 
@@ -16,11 +16,22 @@
 
 namespace {
 
-// Both bounds are inclusive.
+// Both bounds are inclusive. Tables list their ranges in ascending order and without overlaps.
 struct Range {
     char32_t first;
     char32_t last;
 };
+
+/// Whether the ranges are in the order that the bisection in isIn relies on.
+template <std::size_t COUNT>
+[[nodiscard]] constexpr bool isAscending(const std::array<Range, COUNT>& ranges) noexcept {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Combining marks, joiners and variation selectors.
 constexpr std::array<Range, 8> NARROWEST{{{0x0300, 0x036f},
@@ -44,10 +55,60 @@
                                       {0x1f300, 0x1faff},
                                       {0x20000, 0x3fffd}}};
 
+/// Single symbols outside the pictograph block that are shown as emoji by default. Regional indicators are left out:
+/// each takes one column, and a flag is a pair of them.
+constexpr std::array<Range, 43> EMOJI{{{0x231a, 0x231b},
+                                       {0x23e9, 0x23ec},
+                                       {0x23f0, 0x23f0},
+                                       {0x23f3, 0x23f3},
+                                       {0x25fd, 0x25fe},
+                                       {0x2614, 0x2615},
+                                       {0x2648, 0x2653},
+                                       {0x267f, 0x267f},
+                                       {0x2693, 0x2693},
+                                       {0x26a1, 0x26a1},
+                                       {0x26aa, 0x26ab},
+                                       {0x26bd, 0x26be},
+                                       {0x26c4, 0x26c5},
+                                       {0x26ce, 0x26ce},
+                                       {0x26d4, 0x26d4},
+                                       {0x26ea, 0x26ea},
+                                       {0x26f2, 0x26f3},
+                                       {0x26f5, 0x26f5},
+                                       {0x26fa, 0x26fa},
+                                       {0x26fd, 0x26fd},
+                                       {0x2705, 0x2705},
+                                       {0x270a, 0x270b},
+                                       {0x2728, 0x2728},
+                                       {0x274c, 0x274c},
+                                       {0x274e, 0x274e},
+                                       {0x2753, 0x2755},
+                                       {0x2757, 0x2757},
+                                       {0x2795, 0x2797},
+                                       {0x27b0, 0x27b0},
+                                       {0x27bf, 0x27bf},
+                                       {0x2b1b, 0x2b1c},
+                                       {0x2b50, 0x2b50},
+                                       {0x2b55, 0x2b55},
+                                       {0x1f004, 0x1f004},
+                                       {0x1f0cf, 0x1f0cf},
+                                       {0x1f18e, 0x1f18e},
+                                       {0x1f191, 0x1f19a},
+                                       {0x1f201, 0x1f201},
+                                       {0x1f21a, 0x1f21a},
+                                       {0x1f22f, 0x1f22f},
+                                       {0x1f232, 0x1f236},
+                                       {0x1f238, 0x1f23a},
+                                       {0x1f250, 0x1f251}}};
+
+static_assert(isAscending(NARROWEST) && isAscending(WIDE) && isAscending(EMOJI));
+
 template <std::size_t COUNT>
 [[nodiscard]] bool isIn(const std::array<Range, COUNT>& ranges, char32_t codePoint) noexcept {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [codePoint](const Range& range) { return range.first <= codePoint && codePoint <= range.last; });
+    // Only the first range that does not end before the code point can contain it.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                                        [](const Range& entry, char32_t value) { return entry.last < value; });
+    return range != ranges.end() && range->first <= codePoint;
 }
 
 /// Number of bytes of the character that begins with `lead`; 0 if none does.
@@ -92,7 +153,7 @@
 }
 
 std::size_t displayWidth(char32_t codePoint) noexcept {
-    return isIn(NARROWEST, codePoint) ? 0 : isIn(WIDE, codePoint) ? 2 : 1;
+    return isIn(NARROWEST, codePoint) ? 0 : isIn(WIDE, codePoint) || isIn(EMOJI, codePoint) ? 2 : 1;
 }
 
 std::size_t characterColumn(std::string_view line, std::size_t byteColumn) noexcept {
